When a check in the FileNames tests fails, the output often cannot show what went wrong. Lone surrogates, which carry the bytes outside UTF-8, have no UTF-8 form, so two different names can print the same. Control characters reach the terminal raw. The loop over EscapeControlCharacters also does not say which input text it was working on.

Make the failure output of the round-trip, mixed-name and shown-text checks give the exact code units or bytes involved, and identify the input text in the shown-text loop. What the tests accept must stay as it is.

These tests are about text that does not print well, yet their failure output relies on printing it. GoogleTest shows a QString through the PrintTo overload in PrintQString.h, which writes toStdString() between quotes. That conversion goes through UTF-8, and UTF-8 has no form for a lone surrogate, so Qt puts a replacement character in its place. The code units that DecodeFileName uses to carry foreign bytes are therefore exactly the ones that vanish from the message.

The check on "caf\xe9.txt" shows the problem best. It expects "caf", then U+DCE9, then ".txt". If DecodeFileName returned U+DCE8 there instead, the present EXPECT_EQ would fail and print two strings that look identical, because both surrogates become the same replacement character. With the new lines the message also carries "decoded 0063 0061 0066 DCE8 002E 0074 0078 0074" and an expected line with DCE9 in the fourth position, so the wrong unit is obvious.

The loop over EscapeControlCharacters has two gaps. It sets no SCOPED_TRACE, so the expected value is the only hint to the row, and the input is never printed. Its result is also most dangerous to print when the function is broken, because a control character that was not escaped goes raw to the terminal, where it may break the line or change the display. For the row with U+D800 followed by "x", a function that returned its input unchanged would today print a replacement character and an "x". Now the trace says "text D800 0078", and the message adds "shown as D800 0078", which tells me directly that nothing was escaped.

I want a small local function that turns a QString into its UTF-16 code units, four uppercase hex digits each, separated by spaces. Changing PrintTo itself would be the other route, but that overload lives in a common test header and probably serves other tests, for which quoted text is the more readable form. Running the text through EscapeControlCharacters before printing is tempting too, but then the diagnostics would depend on the function under test, and a bug there would distort its own failure message. Plain hex from QString::number depends on neither FileNames function.

The round-trip loop already traces the input bytes in hex, but it does not show the two intermediate results. I add a second trace with the decoded code units, which also serves the HoldsEscapedBytes check and the comparison with QString::fromUtf8 that follow it. The encoded bytes go into the message of their own check, because only that check concerns them. For the row with a pair and then the byte dc, a correct decode traces as "decoded D83D DE00 DCDC", next to "bytes f0 9f 98 80 dc". I separate the hex bytes with spaces and label them, since today's bare "f09f9880dc" would be easy to confuse with the new values beside it.

A few details need care. QChar::unicode() returns a char16_t, so I convert it to uint before calling QString::number, which leaves no doubt about the overload. Small values need padding: a line feed must read 000A and not A, otherwise the columns are hard to compare. A character outside the basic plane appears as two units, which is what I want here, because the pairing of surrogates is part of what these functions must get right. Two SCOPED_TRACE statements in one scope are fine, as GoogleTest names each one by its line.

The comparisons themselves keep their operands and expected values. I only store results in locals so that the checked value and the printed value are the same object, and so that the function under test is not called a second time just for the message. No new test is needed for the formatting, since it runs in the traces on every row. What should be confirmed by hand is the wording: temporarily altering one expected value in each place shows whether the message reads well.

@@ -6,7 +6,24 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The UTF-16 code units in hex, for failure messages. UTF-8 has no form for a lone surrogate, so
+// printed as text, names that differ only in their escaped bytes look alike; control characters
+// would reach the terminal as they are.
+std::string CodeUnits(const QString& _text) {
+  QString units;
+  for (const QChar unit : _text) {
+    if (!units.isEmpty()) {
+      units += QLatin1Char(' ');
+    }
+    const QString hex = QString::number(static_cast<uint>(unit.unicode()), 16).toUpper();
+    units += hex.rightJustified(4, QLatin1Char('0'));
+  }
+  return units.toStdString();
+}
 
 // Every name the file system can hold comes back as the same bytes; valid UTF-8 is plain text.
 TEST(FileNames, EveryByteSequenceComesBackAsItsBytes) {
@@ -27,17 +44,21 @@
       {"\xf0\x9f\x98\x80\xdc", false},            // a pair, then a byte that looks like half of one
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Bytes.toHex().toStdString());
+    SCOPED_TRACE("bytes " + c.Bytes.toHex(' ').toStdString());
     const QString name = DecodeFileName(c.Bytes);
-    EXPECT_EQ(EncodeFileName(name), c.Bytes);
+    SCOPED_TRACE("decoded " + CodeUnits(name));
+    const QByteArray encoded = EncodeFileName(name);
+    EXPECT_EQ(encoded, c.Bytes) << "encoded " << encoded.toHex(' ').toStdString();
     EXPECT_EQ(HoldsEscapedBytes(name), !c.Text);
     if (c.Text) {
       EXPECT_EQ(name, QString::fromUtf8(c.Bytes));
     }
   }
   // The valid part of a name stays text around the bytes that are not.
-  EXPECT_EQ(DecodeFileName("caf\xe9.txt"),
-            QStringLiteral("caf") + QChar(0xDCE9) + QStringLiteral(".txt"));
+  const QString mixed = DecodeFileName("caf\xe9.txt");
+  const QString expected = QStringLiteral("caf") + QChar(0xDCE9) + QStringLiteral(".txt");
+  EXPECT_EQ(mixed, expected) << "decoded " << CodeUnits(mixed) << "\n"
+                             << "expected " << CodeUnits(expected);
 }
 
 TEST(FileNames, ShownTextEscapesControlCharactersAndForeignBytes) {
@@ -57,9 +78,12 @@
       {QString(QChar(0xD800)) + QStringLiteral("x"), QStringLiteral("\\uD800x")},
   };
   for (const TCase& c : cases) {
-    EXPECT_EQ(EscapeControlCharacters(c.Text), c.Shown);
+    SCOPED_TRACE("text " + CodeUnits(c.Text));
+    const QString shown = EscapeControlCharacters(c.Text);
+    EXPECT_EQ(shown, c.Shown) << "shown as " << CodeUnits(shown);
     // Shown twice, the text does not change again.
-    EXPECT_EQ(EscapeControlCharacters(c.Shown), c.Shown);
+    const QString again = EscapeControlCharacters(c.Shown);
+    EXPECT_EQ(again, c.Shown) << "shown again as " << CodeUnits(again);
   }
 }
 
